The benchmark prints one row for the in-process virtual transport and one for the libusb backend on the emulated device, but what the second adds over the first has to be worked out by hand. After those two rows, print the added time per round trip and per megabyte read, since that cost is what the comparison is for.

Each of the two blocks in main passes the return value of Measure straight to Print, so a transport's figures are gone once its row is written. Nothing in the program holds both results at once, and the reader has to do the subtraction. For the round trip that is easy, because the row already carries a time in microseconds. For bulk-in the row carries a rate, and subtracting two rates in MB/s does not give a cost.

I therefore keep the in-process Result in a variable declared outside its block, name the emulated one, and print a third row from the pair. Both figures in that row are times: the difference of microsecondsPerRoundTrip, and the difference of 1e6 / megabytesPerSecond, which is microseconds per megabyte. A ratio would be shorter to print, but it would mostly reflect how cheap the in-process transport happens to be, whereas an added time can be set against a real transfer. The label says backend and emulation, because the difference covers both and cannot separate them.

Suppose the in-process transport gives 2.0 us per trip and 4000 MB/s, and the emulated device gives 52.0 us and 800 MB/s. At present the output ends after those two rows. With the third row it also shows +50.0 us and +1000.0 us/MB, the latter being 1250 minus 250. The plain difference of the rates, 3200 MB/s, would say nothing useful about time spent.

A short or noisy run could produce a negative difference, so I print the sign always instead of clamping at zero. The division needs a nonzero rate, which should hold because a failed transfer probably ends the program before a result exists; that is worth checking in Measure. The round-trips column stays blank in the new row, and its field widths keep the other columns aligned. The two existing rows keep their text and format, so only a script that counts output lines would notice. A check of the arithmetic should use fixed results like those above, since measured values vary between runs.

@@ -81,6 +81,14 @@
     return result;
 }
 
+// What the second transport takes beyond the first, as time per round trip and per megabyte
+// read (rates do not subtract). Noise can make either negative, hence the signs.
+void PrintAdded(const char* name, const Result& base, const Result& other) {
+    double perTrip = other.microsecondsPerRoundTrip - base.microsecondsPerRoundTrip;
+    double perMegabyte = 1e6 / other.megabytesPerSecond - 1e6 / base.megabytesPerSecond;
+    std::printf("%-34s %13s %+10.1f us %+9.1f us/MB\n", name, "", perTrip, perMegabyte);
+}
+
 void Print(const char* name, const Result& result) {
     std::printf("%-34s %10.0f /s %10.1f us %10.1f MB/s\n", name, result.roundTripsPerSecond,
                 result.microsecondsPerRoundTrip, result.megabytesPerSecond);
@@ -96,9 +104,11 @@
 
     auto virtualEndpoint = std::make_shared<orqtest::ScriptedEndpoint>(u"Bench", true);
     orqsim::VirtualBus::Instance().Attach(u"bench", virtualEndpoint);
+    Result inProcess;
     {
         auto usb = orqsim::CreateVirtualUsbLib(&quiet);
-        Print("in-process virtual transport", Measure(*usb, u"bench", *virtualEndpoint, seconds));
+        inProcess = Measure(*usb, u"bench", *virtualEndpoint, seconds);
+        Print("in-process virtual transport", inProcess);
     }
     orqsim::VirtualBus::Instance().DetachAll();
 
@@ -107,7 +117,9 @@
     std::u16string path = bus.Plug(endpoint);
     {
         auto usb = orq::CreateUsbLib_LibUsb(&quiet, true);
-        Print("libusb backend, emulated device", Measure(*usb, path, *endpoint, seconds));
+        Result emulated = Measure(*usb, path, *endpoint, seconds);
+        Print("libusb backend, emulated device", emulated);
+        PrintAdded("added by backend and emulation", inProcess, emulated);
     }
     return 0;
 }
